The colour board and the type boards share one layout of seven columns and three rows, but each works it out with its own copy of the numbers. The custom colour button also repeats the height of the last row by hand. If the board picture changes, these places must be corrected separately, and missing one puts the boards out of step.

Have the shared layout described in one place, and build the boards' menus and tinted items in one way. Tags, tints, drawing order and pressed look must stay as they are, and items must stay in place on screen, apart from float rounding.

Both filling functions do the same job with different data. Each creates a menu at (0, 0), hangs it on the board, and then loops over its entries, building a CCMenuItemSprite from two tinted copies of one picture. The first copy has opacity 255 and the second has opacity 150. Each item then gets a tag and a position worked out from its loop index.

The weak point is the position. The colour loop computes x as size.width * 0.13f * (i % 7 + 0.975f) and y as size.height * (1.12f - (i / 7 + 1) * 0.3f). The type loop has the same four fractions, but with k / 3 as the column and k % 3 as the row, and with the factors of x in another order. It takes a moment of reading to see that the two formulas describe the same grid and differ only in the order in which they fill it.

There is a third copy as well. The custom button stands at size.height * 0.22f, which is the height of the last row: 1.12 minus three times 0.3. Nothing in the code ties 0.22 to the other numbers. If somebody changes the row step, the five colours on the last row move and the button beside them stays behind, together with its caption, which copies the button's position.

A concrete case shows the cost. Suppose a new board picture needs a column step of 0.12 and only the colour loop is corrected. Colour 18 is in column 4, so it moves from 0.647 of the width to 0.597. A type in column 4 stays at 0.647, because its formula still holds 0.13f. Both results compile and look plausible in the source, so the mismatch only shows on screen.

I therefore want the grid stated once, as named constants, with one function that turns a column and a row into a point. The two boards still need different orders: colours run along the rows and types run down the columns. I keep that difference as two small functions over the same cell function, cellByRows and cellByColumns, so the call in each loop says which order it uses. One function with a boolean for the order would be shorter, but the call would then not explain itself.

Another way would be to merge fillColourBoard and fillTypeBoard into one general function. I decide against it because they differ in more than order. The type board removes the board's children first, puts a background sprite behind each item and sets the menu's enabled state from the board's visibility. The colour board adds a custom button and returns a caption. A merged function would need a switch for each of these, so I share only the steps that are really equal: adding the menu, adding a tinted item and finding a cell.

Two example inputs check the arithmetic, on a board 1000 wide and 400 high. Colour 18 has column 18 % 7 = 4 and row 18 / 7 = 2, so the present lines give x = 1000 * 0.13 * 4.975 = 646.75 and y = 400 * 0.22 = 88. cellByRows picks the same column and row and gives the same point. For k = 10 the type loop has column 3 and row 1, which gives x = 516.75 and y = 208, and cellByColumns gives that point too.

These values agree mathematically, but not necessarily to the last bit. The x of a type item is now multiplied in the order that the colour loop uses, and the custom button's y comes from 1.12f - 3 * 0.3f instead of the literal 0.22f. In single precision either can differ by a few units in the last place, far below a pixel. The x of the custom button stays at 0.82f of the width, because that is not a column centre: columns 5 and 6 lie at about 0.777 and 0.907. Forcing the button into a cell would visibly move it.

The number of types and the grid are also linked without the code saying so. kTypesPerBoard is 21, which is exactly seven times three. If it grew, k / 3 would reach column 7, whose centre is at about 1.037 of the width, outside the board. A static_assert beside the grid constants turns that into a compile error. I add no such check for the colours, since their count is only known at run time and the board also has to leave room for the wide custom button.

The drawing order must not shift. The colour menu is added today without an explicit order, and a fresh CCMenu has order 0, so passing 0 to addMenu means the same. The type menu keeps kTypeMenuZ, which leaves it above the backgrounds added at the default order. Colour items keep order 1 inside their menu, and type items keep kTypeMenuZ. The order is a parameter in both helpers because the boards really differ there.

The tinted items keep their present behaviour as well. addTintedItem still passes two separate sprites from tinted to CCMenuItemSprite::create, so a picture that cannot be loaded still reaches it as a null pointer, just as now. The two opacities get names, kNormalOpacity and kPressedOpacity, because with a single place that uses them the pressed look becomes a setting for both boards.

The callers need no change. PaintingToolScreen calls both filling functions, and their signatures, the returned caption and the menu pointer handed back stay as they are. The editor test casts a type item's normal image to CCSprite and compares its colour with the pen colour, which still works because the normal image is still the sprite that tinted makes. The new helpers belong in the unnamed namespace, since no other file has a reason to call them. The comment at the top should mention the shared grid.

A test should pin the layout by position and tag, with a small tolerance instead of exact equality. For the colour board I would check tags 0, 6, 7 and 18, which cover both ends of the first row, the step to the second row and the last colour, and also that the custom button has the same y as colour 18. For a type board I would check the first three types, which go down the first column, and the fourth, which starts the second. Comparing colour 0 with the first type on boards of equal size would confirm that both use the same grid.

@@ -1,7 +1,8 @@
 /*
  * Fills board sprites with cocos2d menus whose items all call one handler, so an item's tag is
  * what tells the choices apart: a colour's index, the custom button's tag or a type number.
- * Positions are fractions of the board's size, which lets the layout follow the board picture.
+ * Both boards share one grid of seven columns and three rows, given once below in fractions of the
+ * board's size, which lets the layout follow the board picture.
  * Nothing is kept here between calls except the fixed colour list; the new menu goes back through
  * the menu pointer, and the board owns it as its parent.
  */
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The grid both boards lay their items on, in fractions of the board's size. The first column's
+// centre is kFirstColumn column steps from the left edge; the top row's centre is one row step
+// below kRowOrigin.
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 3;
+constexpr float kColumnStep = 0.13f;
+constexpr float kFirstColumn = 0.975f;
+constexpr float kRowStep = 0.3f;
+constexpr float kRowOrigin = 1.12f;
+static_assert(kTypesPerBoard == kGridColumns * kGridRows, "a type board fills the whole grid");
+
+constexpr GLubyte kNormalOpacity = 255;
+constexpr GLubyte kPressedOpacity = 150;
+
 // Gives null when the picture cannot be loaded. The tint multiplies the picture's own colours, so
 // only its white parts take on the exact colour.
 CCSprite* tinted(const char* image, ccColor3B colour, GLubyte opacity)
@@ -26,6 +41,44 @@
     s->setColor(colour);
     s->setOpacity(opacity);
     return s;
+}
+
+// The centre of a cell; row 0 is the top one.
+CCPoint gridCell(const CCSize& size, int column, int row)
+{
+    return ccp(size.width * kColumnStep * (column + kFirstColumn), size.height * (kRowOrigin - (row + 1) * kRowStep));
+}
+
+// The cell of an entry when the grid is filled row by row.
+CCPoint cellByRows(const CCSize& size, int index)
+{
+    return gridCell(size, index % kGridColumns, index / kGridColumns);
+}
+
+// The cell of an entry when the grid is filled column by column.
+CCPoint cellByColumns(const CCSize& size, int index)
+{
+    return gridCell(size, index / kGridRows, index % kGridRows);
+}
+
+// The menu sits at the board's origin, so its items are placed in the board's own coordinates.
+CCMenu* addMenu(CCSprite* board, int order)
+{
+    CCMenu* menu = CCMenu::create();
+    menu->setPosition(ccp(0, 0));
+    board->addChild(menu, order);
+    return menu;
+}
+
+// Adds an item that shows one tinted picture and turns paler while pressed.
+void addTintedItem(CCMenu* menu, const char* image, ccColor3B colour, int tag, const CCPoint& at, int order,
+                   CCObject* target, SEL_MenuHandler selector)
+{
+    CCMenuItemSprite* item = CCMenuItemSprite::create(tinted(image, colour, kNormalOpacity),
+                                                      tinted(image, colour, kPressedOpacity), target, selector);
+    item->setTag(tag);
+    item->setPosition(at);
+    menu->addChild(item, order);
 }
 
 }  // namespace
@@ -47,26 +100,19 @@
 CCLabelTTF* fillColourBoard(CCSprite* board, CCObject* target, SEL_MenuHandler selector, CCMenu** menu)
 {
     const CCSize size = board->getContentSize();
-    *menu = CCMenu::create();
-    (*menu)->setPosition(ccp(0, 0));
-    board->addChild(*menu);
+    *menu = addMenu(board, 0);
     const std::vector<ccColor3B>& colours = systemColours();
     // For example, colour 18 lands in column 4 of row 2, at 0.647 of the width and 0.22 of the
     // height.
     for (int i = 0; i < int(colours.size()); ++i) {
-        CCMenuItemSprite* item = CCMenuItemSprite::create(
-            tinted("PH_StepDraw_Sketchpad_systemColor.png", colours[i], 255),
-            tinted("PH_StepDraw_Sketchpad_systemColor.png", colours[i], 150), target, selector);
-        item->setTag(i);
-        // Seven a row, rows at 0.82, 0.52 and 0.22 of the board's height.
-        item->setPosition(ccp(size.width * 0.13f * (i % 7 + 0.975f), size.height * (1.12f - (i / 7 + 1) * 0.3f)));
-        (*menu)->addChild(item, 1);
+        addTintedItem(*menu, "PH_StepDraw_Sketchpad_systemColor.png", colours[i], i, cellByRows(size, i), 1, target,
+                      selector);
     }
     CCMenuItemImage* custom = CCMenuItemImage::create("PH_StepDraw_Sketchpad_customColor.png",
                                                       "PH_StepDraw_Sketchpad_customColor-focus.png", target, selector);
     custom->setTag(kCustomColourTag);
     // On the last row, to the right of its five colours.
-    custom->setPosition(ccp(size.width * 0.82f, size.height * 0.22f));
+    custom->setPosition(ccp(size.width * 0.82f, gridCell(size, 0, kGridRows - 1).y));
     (*menu)->addChild(custom, 1);
     CCLabelTTF* label = CCLabelTTF::create(LanguagePack::getStringForKey("custom").c_str(), "Arial", 22);
     label->setPosition(custom->getPosition());
@@ -85,21 +131,14 @@
     // drop the old one.
     board->removeAllChildrenWithCleanup(true);
     const CCSize size = board->getContentSize();
-    *menu = CCMenu::create();
-    (*menu)->setPosition(ccp(0, 0));
-    board->addChild(*menu, kTypeMenuZ);
+    *menu = addMenu(board, kTypeMenuZ);
     // For example, k = 10 with firstType 1 is type 11, in column 3 and row 1, at about 0.517 of
     // the width and 0.52 of the height.
     for (int k = 0; k < kTypesPerBoard; ++k) {
         const int type = firstType + k;
         const std::string image = prefix + std::to_string(type) + ".png";
-        CCMenuItemSprite* item = CCMenuItemSprite::create(tinted(image.c_str(), tint, 255),
-                                                          tinted(image.c_str(), tint, 150), target, selector);
-        // Seven columns of three, filled column by column.
-        const CCPoint at(size.width * (k / 3 + 0.975f) * 0.13f, size.height * (1.12f - (k % 3 + 1) * 0.3f));
-        item->setTag(type);
-        item->setPosition(at);
-        (*menu)->addChild(item, kTypeMenuZ);
+        const CCPoint at = cellByColumns(size, k);
+        addTintedItem(*menu, image.c_str(), tint, type, at, kTypeMenuZ, target, selector);
         if (CCSprite* bg = CCSprite::create("PH_StepDraw_Sketchpad_Brush_Type_BG.png")) {
             bg->setPosition(at);
             // Added at order 0, so the background lies under the menu at kTypeMenuZ.
